The start-up tests open the main window in a single work area, 1280 × 800. A window placed at fixed coordinates, or a full-screen show buffer of a fixed size, would therefore pass them. Please cover start-up in larger work areas as well: the window centred for every skin, the show buffer sized for the area, and the window keeping its place when the panel opens and closes. In the usual work area, also check the position wherever the tests now check only the closed size, and add 704 × 576 to the login sizes that are placed.

The comment over the login-size table says that each window is centred in the 1280 × 800 work area, and the table gives the expected rectangles as plain numbers. The fixture's work area is 1280 × 800 unless a test replaces it, and the class for these start-up tests is an empty derivation that adds nothing to that. As a result, the placement rows here compare the window with one fixed set of coordinates.

That is a weak check of centring. For a 704 × 480 login the expected rectangle is (279, 96, 722, 608). A window that computes (1280 − 722) / 2 and (800 − 608) / 2 passes, and so does a window that simply moves to (279, 96). Only a second work area with other dimensions can tell the two apart.

The same holds for the buffer behind the full-screen picture. Its byte count is meant to be the work area's width times its height times three. I expect the test of the published start values already checks this for 1280 × 800, which still has to be checked. Even so, a single area cannot show that the size follows the area.

The fixture already offers UseWorkArea, which installs another work area for the windows opened afterwards, so the program needs no change. What the start-up tests lack is a short way to open several windows in turn, each in its own area. I add OpenIn to StartUpTest for this. It releases the previous window and its main timer, installs the area and opens the session.

OpenIn releases only when m_window holds a window. On the first call no session has been built yet, so g_lpApp is probably still null, and I would rather not call StopMainTimer in that state. On later calls the order matches the end of the layout cases: m_window.reset() comes first and StopMainTimer() second.

The other helper, Centred, returns the rectangle of a given size in the middle of the current m_workArea. A formula in a test can repeat the mistake of the code it checks, so the new centring test does not use it and writes its twelve rectangles out as numbers. Centred serves the places where the centring itself is not the main question, such as the layout cases and the panel cases.

I choose 1600 × 1200 and 1920 × 1080. Both are larger than the present area in each direction, so every closed and open window fits, and they differ from each other in both width and height. For the 704 × 480 login the window must stand at (439, 296) in the first and at (599, 236) in the second. A window stuck at (279, 96) passes the present row and fails both new ones.

Rounding needs one explicit case. The 704 × 576 window is 705 pixels high, so the space left over is odd: 800 − 705 gives 95, and half of that is 47 after truncation. In the new areas the same calculation gives 247 from 1200 and 187 from 1080. Centring that rounds up would give 248 and 188 and would fail.

The login table has 720 × 576 but not 704 × 576. I add that row next to it, with the same mode, standard, skin, bitmap set, layout skin and window rectangle, and with its own frame size of 704 × 576. This ties the size that the new tests use for skin 2 to the same full set of values in the usual area.

The work area must not influence the choice of skin either. Each new centring case therefore also compares m_wSkinIndex with the index expected for its login size, from 0 to 5. The two quarter sizes share their window rectangles with the half sizes, so for those rows the skin index is what tells them apart.

In the layout test the present lines check only window.size() against c.closed, both after opening and after OnPanelDown. A window of 370 × 366 at (0, 0) satisfies the size check. With the geometry compared as well, it must stand at (455, 217). After OnPanelDown I also check that IsPanelOpen() is false, since the size alone does not prove the state.

The panel needs its own test in the larger areas. At 1280 × 800 the open 704 × 576 window is 776 pixels high and starts at row 47, so it reaches past the bottom of the area. At 1200 or 1080 rows it fits, and the test can require that the top left corner stays where the centred closed window has it. For 704 × 480 in 1600 × 1200 that means (439, 296) with 722 × 680 open, then the same corner with 722 × 608 after closing.

The test that switches to a port without a panel also ends with a bare size check, 722 × 608. I add the full rectangle with its corner at (279, 96). Whether the window keeps its corner or is centred again when the panel closes, the result is that same rectangle, because nobody has moved the window. The check is strict about the outcome without prescribing the way there.

I leave the origin of both new areas at (0, 0). What the window does with an area shifted by a task bar at the left or top would have to be read from the placement code first, and I do not want a test to state a guess. The buffer test uses a large and a quarter login size in each of three areas, which also shows that the byte count depends on the area and not on the picture. For 1920 × 1080 it expects 1920 × 1080 × 3, which is 6,220,800 bytes, with both logins.

@@ -13,7 +13,26 @@
 
 using namespace mainwin;
 
-class StartUpTest : public MainWindowTest {};
+class StartUpTest : public MainWindowTest {
+ protected:
+  // Opens the window in a work area of this size. The previous window and its main timer are
+  // released first, so a test can open one window after another.
+  CKavelinDlg& OpenIn(QSize workArea, const Session& s) {
+    if (m_window) {
+      m_window.reset();
+      StopMainTimer();
+    }
+    UseWorkArea(QRect(QPoint(0, 0), workArea));
+    return Open(s);
+  }
+
+  // Where a window of this size stands when it is centred in the current work area.
+  QRect Centred(QSize size) const {
+    return QRect(QPoint((m_workArea.width() - size.width()) / 2,
+                        (m_workArea.height() - size.height()) / 2),
+                 size);
+  }
+};
 
 // Fields, left to right: the login size, the expected image mode, standard, skin, bitmap set,
 // layout skin, the frame size and the window rectangle. Each window is centred in the 1280 × 800
@@ -28,6 +47,7 @@
   };
   const Case cases[] = {
       {720, 576, 1, 2, 2, 3, 2, 720, 576, {279, 47, 722, 705}},
+      {704, 576, 1, 2, 2, 3, 2, 704, 576, {279, 47, 722, 705}},
       {704, 480, 1, 1, 0, 1, 0, 704, 480, {279, 96, 722, 608}},
       {640, 480, 1, 1, 0, 1, 0, 640, 480, {279, 96, 722, 608}},
       {352, 240, 2, 1, 1, 0, 1, 352, 240, {455, 217, 370, 366}},
@@ -54,6 +74,40 @@
     // Each case opens its own window, so the previous one and its main timer are released first.
     m_window.reset();
     StopMainTimer();
+  }
+}
+
+// The window is centred in the work area it finds, for every skin. The rectangles are written out:
+// (1600 − 722) / 2 = 439 and (1200 − 608) / 2 = 296. Where the space left over is odd, the half
+// pixel is cut off: (1200 − 705) / 2 gives 247.
+TEST_F(StartUpTest, CentresTheWindowInLargerWorkAreas) {
+  struct Case {
+    QSize workArea;
+    int width, height;
+    int skin;
+    QRect window;
+  };
+  const Case cases[] = {
+      {{1600, 1200}, 704, 480, 0, {439, 296, 722, 608}},
+      {{1600, 1200}, 352, 240, 1, {615, 417, 370, 366}},
+      {{1600, 1200}, 704, 576, 2, {439, 247, 722, 705}},
+      {{1600, 1200}, 352, 288, 3, {615, 393, 370, 414}},
+      {{1600, 1200}, 176, 112, 4, {615, 417, 370, 366}},
+      {{1600, 1200}, 176, 144, 5, {615, 393, 370, 414}},
+      {{1920, 1080}, 704, 480, 0, {599, 236, 722, 608}},
+      {{1920, 1080}, 352, 240, 1, {775, 357, 370, 366}},
+      {{1920, 1080}, 704, 576, 2, {599, 187, 722, 705}},
+      {{1920, 1080}, 352, 288, 3, {775, 333, 370, 414}},
+      {{1920, 1080}, 176, 112, 4, {775, 357, 370, 366}},
+      {{1920, 1080}, 176, 144, 5, {775, 333, 370, 414}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.workArea.width()
+                                    << "x" << c.workArea.height());
+    CKavelinDlg& window = OpenIn(c.workArea, {.width = c.width, .height = c.height});
+    // The login size chooses the skin, whatever the work area.
+    EXPECT_EQ(g_lpApp->m_wSkinIndex.load(), c.skin);
+    EXPECT_EQ(window.geometry(), c.window);
   }
 }
 
@@ -104,6 +158,29 @@
   EXPECT_EQ(window.GetDlgItem(IDC_TITLE_INFO), nullptr);
 }
 
+// The show buffer holds a picture of the whole work area at three bytes per pixel. The login size
+// has no part in it: a large and a quarter picture give the same buffer.
+TEST_F(StartUpTest, ShowBufferIsSizedForTheWorkArea) {
+  struct Case {
+    QSize workArea;
+    std::uint32_t bytes;
+  };
+  const Case cases[] = {
+      {{1280, 800}, 1280u * 800u * 3u},
+      {{1600, 1200}, 1600u * 1200u * 3u},
+      {{1920, 1080}, 1920u * 1080u * 3u},
+  };
+  for (const Case& c : cases) {
+    for (const QSize login : {QSize(704, 480), QSize(176, 144)}) {
+      SCOPED_TRACE(testing::Message() << login.width() << "x" << login.height() << " in "
+                                      << c.workArea.width() << "x" << c.workArea.height());
+      OpenIn(c.workArea, {.width = login.width(), .height = login.height()});
+      EXPECT_EQ(g_lpApp->m_nShowImageBufferBytes.load(), c.bytes);
+      EXPECT_NE(g_lpApp->m_pShowImageBuffer, nullptr);
+    }
+  }
+}
+
 // Only codes 'q' and 's' at level 30 show the power key. 'q' at level 20, '2' and 0x84 do not.
 TEST_F(StartUpTest, PowerKeyOnlyForItsDeviceCodesAtTheTopLevel) {
   struct Case {
@@ -163,6 +240,7 @@
     CKavelinDlg& window = Open({.width = c.width, .height = c.height, .deviceCode = 'q'});
     ASSERT_EQ(g_lpApp->m_wSkinIndex.load(), skin);
     EXPECT_EQ(window.size(), c.closed);
+    EXPECT_EQ(window.geometry(), Centred(c.closed));
     // The three title buttons are 13 × 13 at y 8, spaced 17 px apart. The six bar buttons are 26 ×
     // 26, spaced 26 px apart from the bar origin, which the power key shares with AV SWITCH.
     for (int i = 0; i < 3; ++i)
@@ -193,7 +271,9 @@
     EXPECT_TRUE(window.Button(IDC_PANELDOWN)->isVisible());
     EXPECT_FALSE(window.Button(IDC_PANELUP)->isVisible());
     window.OnPanelDown();
+    EXPECT_FALSE(window.IsPanelOpen());
     EXPECT_EQ(window.size(), c.closed);
+    EXPECT_EQ(window.geometry(), Centred(c.closed));
     EXPECT_TRUE(window.Button(IDC_PANELUP)->isVisible());
     m_window.reset();
     StopMainTimer();
@@ -275,6 +355,35 @@
   }
 }
 
+// In work areas that hold every open window whole, the panel grows the window downwards from its
+// centred place, and closing the panel gives the centred window back.
+TEST_F(StartUpTest, PanelKeepsTheWindowsPlaceInLargerWorkAreas) {
+  struct Case {
+    int width, height;
+    QSize closed, open;
+  };
+  const Case cases[] = {
+      {704, 480, {722, 608}, {722, 680}}, {352, 240, {370, 366}, {370, 461}},
+      {704, 576, {722, 705}, {722, 776}}, {352, 288, {370, 414}, {370, 509}},
+      {176, 112, {370, 366}, {370, 461}}, {176, 144, {370, 414}, {370, 509}},
+  };
+  for (const QSize workArea : {QSize(1600, 1200), QSize(1920, 1080)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << workArea.width()
+                                      << "x" << workArea.height());
+      CKavelinDlg& window = OpenIn(workArea, {.width = c.width, .height = c.height});
+      const QRect closed = Centred(c.closed);
+      EXPECT_EQ(window.geometry(), closed);
+      window.OnPanelUp();
+      EXPECT_TRUE(window.IsPanelOpen());
+      EXPECT_EQ(window.geometry(), QRect(closed.topLeft(), c.open));
+      window.OnPanelDown();
+      EXPECT_FALSE(window.IsPanelOpen());
+      EXPECT_EQ(window.geometry(), closed);
+    }
+  }
+}
+
 TEST_F(StartUpTest, SwitchingToAPortWithoutPanelClosesIt) {
   CKavelinDlg& window = Open({.type1 = 2, .type2 = 0});
   window.OnPanelUp();
@@ -285,6 +394,8 @@
   window.RefreshPanelButtons();
   EXPECT_FALSE(window.IsPanelOpen());
   EXPECT_EQ(window.size(), QSize(722, 608));
+  // It stands where it stood before the panel opened.
+  EXPECT_EQ(window.geometry(), QRect(279, 96, 722, 608));
   EXPECT_FALSE(window.Button(IDC_PANELUP)->isVisible());
   EXPECT_FALSE(window.Button(IDC_PANELDOWN)->isVisible());
   EXPECT_TRUE(Visible(window).empty());
